The facts about the PER test record are scattered. The entry counts of its lists, the limits that loaded indexes are clamped to and the default values are kept apart and matched only by position, and saving spells out every element by hand. Adding or correcting a word means several matching changes, and the compiler notices none that is forgotten. Please have the record described in one place that the default, loading and saving all follow, with a mismatch in the number of words failing the build. Stored bytes, defaults, clamping and the -1 for an unshowable index must stay exactly as they are.

The PER test record is nine little-endian 32-bit words: six list indexes followed by three check boxes, which makes the 36 bytes of kPerRecordSize. What the code knows about those words is split up. kListEntries holds how many entries each list has, kClampTo holds the limit for a loaded index, and DefaultPerRecord holds the default values as a bare list of nine numbers. Save then names selection_[0] to selection_[5] and checked_[0] to checked_[2] one by one.

These pieces are tied together only by position. To learn what the 11 in the default record is, I have to count to the third word, then count to the third element of kListEntries to find 21, and then look up in the header that the third list is the packet count. Nothing compares the lengths either. If kLists grew to 7, Load would index past the end of both constant arrays, and Save would still write six list words and put the first check box where the seventh list belongs. The compiler would accept all of that.

I therefore want one table with a row per list, in record order, holding the number of entries, the clamp limit and the default index. The check boxes have no range, so a short array of their defaults beside the table is enough. Each row carries the name of its list as a comment, taken from the order that the header gives for selection_: mode, packet length, packet count, unit id, preamble, sync word. DefaultPerRecord and Load can then read the same rows, and Save can loop over the same counts.

A smaller step would be to add comments to the two arrays and to the default list. That would help a reader, but the positions would still have to be kept in step by hand. A larger step would be to give every panel record such a table. I decide against it, because Load here clamps and interprets the individual words of the PER record, and that is where the range and the default of a word belong together. Words stays available with its present signature for records that are a plain list of numbers.

The entry count and the clamp limit must remain two separate numbers. For the first five lists the limit is the entry count minus one, so it is tempting to derive it. The sync word breaks that rule: it has 2 entries but a limit of 7. Deriving the limit would turn a stored 5 into 1, whereas today it becomes -1, which the header documents for sync word indexes 2 to 7. A comment on that row says why its numbers differ, so that nobody tidies it up later.

Two examples confirm that the results do not move. A stored packet count of 50 is clamped to 20 today, and 20 is below 21, so the selection is 20; the table row holds the same 21 and 20 and gives the same selection. A stored sync word of 5 passes the clamp at 7 unchanged, fails the comparison with 2 entries and becomes -1. Save then writes that -1 as four 0xFF bytes, both today and with the loop, since the value is shifted as an unsigned 32-bit number in either case.

Saving also takes a detour that I can drop. It builds a heap-allocated vector through Words and copies it into the array that it returns, using std::copy although the includes at the top name no algorithm header. WordAt already reads one word at an index, so its natural counterpart is a function that writes one word at an index. With that, Save fills its array directly, DefaultPerRecord fills its vector from the table, and Words becomes a simple loop over the same function. The byte order is then written down once for storing.

For the build checks I use two static assertions. Beside the table, the number of lists plus boxes times 4 must equal kPerRecordSize, that is (6 + 3) * 4 = 36. Inside Load, the table lengths must equal kLists and kBoxes. The second check has to stand in a member function because those two constants are private to CPerTestRecord. std::size needs the iterator header, so I include it explicitly.

The writing function does no bounds check, just as Words does none for its byte position today. For the PER record the assertions cover this: the indexes run from 0 to 8, and the last word ends at byte 36. The check boxes keep their meaning as well: any nonzero word loads as checked, and a checked box is saved as 1. The guard that makes Load ignore a short record is not touched.

The existing tests already compare DefaultPerRecord with the words 0, 2, 11, 1, 3, 1, 0, 1, 0 and compare the output of Save with that default, so a slip in a default or in the order of the words would show there. Beyond that, a test should pin down a packet count above 20 saved as 20, a sync word of 1 kept, and sync words of 2, 7 and 9 saved as -1. A negative index should load as 0 in any list. That includes a saved -1 that is loaded again, which is how the clamp behaves today and how it must stay.

@@ -1,22 +1,28 @@
 #include "plugins/radio-soc/core/settings/panelrecords.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "framework/controls/clamp.h"
 
 namespace vnt::radiosoc {
 namespace {
 
+// Stores a little-endian 32-bit word; WordAt reads it back.
+void PutWord(std::uint8_t* p, int index, std::int32_t value)
+{
+    std::uint8_t* w = p + 4 * index;
+    for (int i = 0; i < 4; ++i)
+        w[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 // Little-endian 32-bit words, then zeros up to the record's size.
 std::vector<std::uint8_t> Words(std::initializer_list<std::int32_t> words, std::size_t size)
 {
     std::vector<std::uint8_t> out(size, 0);
-    std::size_t at = 0;
-    for (const std::int32_t w : words) {
-        for (int i = 0; i < 4; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i));
-        at += 4;
-    }
+    int index = 0;
+    for (const std::int32_t w : words)
+        PutWord(out.data(), index++, w);
     return out;
 }
 
@@ -27,9 +33,26 @@
                                      static_cast<std::uint32_t>(w[3]) << 24);
 }
 
-// Entries of the PER panel's lists, and the range a loaded index is clamped to.
-constexpr int kListEntries[] = {2, 5, 21, 8, 8, 2};
-constexpr int kClampTo[] = {1, 4, 20, 7, 7, 7};
+// One list of the PER panel, which is one word of the record.
+struct PerList {
+    int entries;      // entries the list can show
+    int clampTo;      // highest index a loaded word is clamped to
+    int defaultIndex; // index in the default record
+};
+
+// The PER record's words in order: the lists, then the check boxes.
+constexpr PerList kPerLists[] = {
+    {2, 1, 0},    // mode
+    {5, 4, 2},    // packet length
+    {21, 20, 11}, // packet count
+    {8, 7, 1},    // unit id
+    {8, 7, 3},    // preamble
+    {2, 7, 1},    // sync word; 2 to 7 pass the clamp, but the list cannot show them
+};
+constexpr bool kPerBoxDefaults[] = {false, true, false}; // FEC, CRC, manual init
+
+static_assert((std::size(kPerLists) + std::size(kPerBoxDefaults)) * 4 == kPerRecordSize,
+              "the PER words must fill the record");
 
 } // namespace
 
@@ -59,7 +82,13 @@
 
 std::vector<std::uint8_t> DefaultPerRecord()
 {
-    return Words({0, 2, 11, 1, 3, 1, 0, 1, 0}, kPerRecordSize);
+    std::vector<std::uint8_t> out(kPerRecordSize, 0);
+    int index = 0;
+    for (const PerList& list : kPerLists)
+        PutWord(out.data(), index++, list.defaultIndex);
+    for (const bool checked : kPerBoxDefaults)
+        PutWord(out.data(), index++, checked ? 1 : 0);
+    return out;
 }
 
 CPerTestRecord::CPerTestRecord()
@@ -72,9 +101,12 @@
 {
     if (record == nullptr || size < kPerRecordSize)
         return;
+    static_assert(std::size(kPerLists) == std::size_t{kLists} && std::size(kPerBoxDefaults) == std::size_t{kBoxes},
+                  "the PER tables must match the record's members");
     for (int i = 0; i < kLists; ++i) {
-        const int index = ClampInt(WordAt(record, i), 0, kClampTo[i]);
-        selection_[static_cast<std::size_t>(i)] = index < kListEntries[i] ? index : -1;
+        const PerList& list = kPerLists[i];
+        const int index = ClampInt(WordAt(record, i), 0, list.clampTo);
+        selection_[static_cast<std::size_t>(i)] = index < list.entries ? index : -1;
     }
     for (int i = 0; i < kBoxes; ++i)
         checked_[static_cast<std::size_t>(i)] = WordAt(record, kLists + i) != 0;
@@ -82,11 +114,11 @@
 
 std::array<std::uint8_t, kPerRecordSize> CPerTestRecord::Save() const
 {
-    const auto words = Words({selection_[0], selection_[1], selection_[2], selection_[3], selection_[4], selection_[5],
-                              checked_[0], checked_[1], checked_[2]},
-                             kPerRecordSize);
     std::array<std::uint8_t, kPerRecordSize> out{};
-    std::copy(words.begin(), words.end(), out.begin());
+    for (int i = 0; i < kLists; ++i)
+        PutWord(out.data(), i, selection_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kBoxes; ++i)
+        PutWord(out.data(), kLists + i, checked_[static_cast<std::size_t>(i)] ? 1 : 0);
     return out;
 }
 
